Several room server tests accept more than they claim. Some delivery checks only ask whether an expected line is among those a player recorded, so a message that arrives twice still passes. The procedure table test counts relayed calls without looking at which call arrived. Nothing checks that players already in a room are spared the replay meant for a late joiner. Tighten the tests for master handover, late joining, procedure targets, the procedure table and kicking, so that duplicates, stray messages and altered calls fail there. The server and client must not change.

The weakness is in how these tests read their evidence. A peer turns most callbacks into a text line, and Saw answers whether a given line occurs anywhere in that record. This is the right question for "did it arrive", but the wrong one for "did it arrive once" or "did nothing else arrive". Several checks here mean the second question and ask the first.

The clearest case is the loop over procedure targets. It builds one string, seen, and compares a.Saw(seen), b.Saw(seen) and c.Saw(seen) with the three reached flags. Each flag says whether a peer should get the call, yet a true flag is satisfied by one copy or by five. A false flag is satisfied as long as that exact text is missing, so a call that arrives with a wrong sender or a wrong argument also passes.

Take the first pass, where text is "line 0", and suppose the server relays the call twice to a peer whose flag is true. At present Saw returns true, the flag is true, and the check passes. With the new lines, the record made during that pass holds two identical strings while heard holds one, so the comparison fails and prints both lists. With a single delivery the lists match, and the case passes as before.

The procedure table loop has the opposite gap. It takes the number of "rpc" lines before and after the call and expects a difference of 1 or 0, so a duplicate is already caught there. What it never reads is the line itself. If the receiver has two "rpc" lines before a relayed case and three afterwards, the difference is 1 and the check passes, even if the third line names another view, another sender or other arguments.

That loop also looks at one side only. The receiver is the peer that did not send the call, and nothing is asked about the sender. An echo to the sender would be a real fault, because these calls go to the others, and today it would go unnoticed. I therefore want both records compared for each case: the receiver's against the one expected line or an empty list, and the sender's against nothing.

Both loops need the same thing, namely all that a peer recorded from a given point on. A small helper, Since, does this by copying the lines from an index to the end. Taking lines.size() just before the call and reading the rest after Settle gives a window that belongs to that call. It works because each pass settles before the next one starts, so a reply should not slip into a later window.

I considered counting exact matches of the expected line instead. That catches duplicates, but a stray or altered line beside the right one would still pass. Changing Saw itself to require exactly one match would be worse, since it is a general lookup in the shared rig and other tests rightly use it to ask only whether something happened. A helper local to these tests leaves that meaning alone.

For the table loop I build the expected line from the call: its view id, its name, actor 1 or 2 depending on who sent it, and the arguments printed through Value::ToString. The peer prints a received call through the same function, so the two texts agree when the argument kinds and values survive the trip. The actor numbers are written out rather than read from the sender's client, which keeps the expectation independent of what that client believes.

The late joiner test compares the newcomer's record in full, which is strong, but it says nothing about what the join brings to the two players who were already there. If the server sent the replay to the whole room, the newcomer's list would still be correct and the others would get every object and kept call a second time. I add their object and procedure lines as whole lists, checked after the join, so both a repeated replay and a lost first delivery show up.

The values follow from the setup. Actor 1 has the pickup made by actor 2, the aim call on it and the call on view 8. Actor 2 has the player object, the bag, the call on view 7 and the weapon call. Neither list contains the player's own objects or calls, because the server does not echo these to their sender. The bag does appear for actor 2, who was present when it was made, and so does its single destroy.

When actor 2 leaves, the pickup's destroy is checked for the two remaining peers. For the late joiner I compare all destroy lines, since the pickup is the only object destroyed while that player is in the room. For actor 1 I match only the pickup's own line. Actor 1 destroyed the bag earlier, and whether a client reports its own destroy is a separate matter that this test should not settle by accident.

The master handover uses Saw for the departure and for both switches. Comparing the full "player-" and "master" lists makes a repeated notice fail, and the third player's final list, "master 2" then "master 3", fixes the order as well. For the second departure I only count lines starting with "player- 2", because the player was renamed earlier in the test and the name carried in that notice is not the subject here.

The player whose connection is cut is currently checked with two independent lookups, which would accept the lines in either order or with others in between. A window opened just before Sever must now hold "left room" followed by the timeout cause and nothing else. That is the order the client already keeps when a server goes away, and it also shows that the lost player is not told about the next master.

In the kick test the tail check proves that the call comes right before the removal, but not that either came only once. The target's procedure lines and "left room" lines become whole lists, which also covers the refused attempt before. For the other two peers I compare the departure list and require no procedure lines, so the check that the bystander does not hear the kick now extends to the master who sent it. The server and client stay untouched, and all five tests still have to be run against them, since I have derived the expected lists from the code and not from a run.

@@ -49,6 +49,13 @@
 msg::Rpc Call(std::int32_t view, const std::string& name, ValueArray args, RpcTarget target = RpcTarget::Others,
               bool buffered = false, std::int32_t targetActor = 0) {
     return msg::Rpc{view, name, target, targetActor, buffered, std::move(args)};
+}
+
+// The lines a peer recorded from index `from` on. With lines.size() taken before a call, this is
+// everything the call caused at that peer. Comparing it whole catches what Peer::Saw lets pass: a
+// message delivered twice, or a stray one next to the expected one.
+std::vector<std::string> Since(const Peer& p, std::size_t from) {
+    return std::vector<std::string>(p.lines.begin() + static_cast<long>(from), p.lines.end());
 }
 
 } // namespace
@@ -290,17 +297,21 @@
     // further down. The remaining clients must agree on it, in the event as well as in their room
     // state.
     for (Peer* p : {&b, &c}) {
-        EXPECT_TRUE(p->Saw("player- 1 Ann"));
-        EXPECT_TRUE(p->Saw("master 2"));
+        // Whole lists, so that a second notice of the same change fails too.
+        EXPECT_EQ(p->With("player-"), std::vector<std::string>{"player- 1 Ann"});
+        EXPECT_EQ(p->With("master"), std::vector<std::string>{"master 2"});
         EXPECT_EQ(p->client.Room()->masterActor, 2);
     }
     EXPECT_TRUE(b.client.IsMasterClient());
     // The new master's own timeout hands it on again.
+    const std::size_t beforeTimeout = b.lines.size();
     rig.network.Sever(b.transport->Id());
     rig.Settle();
-    EXPECT_TRUE(c.Saw("master 3"));
-    EXPECT_TRUE(b.Saw("left room"));
-    EXPECT_TRUE(b.Saw("disconnected DisconnectByServerTimeout"));
+    EXPECT_EQ(c.With("master"), (std::vector<std::string>{"master 2", "master 3"}));
+    EXPECT_EQ(c.With("player- 2").size(), 1u);
+    // The lost player hears the end of the room, then the cause, and nothing of the next master.
+    EXPECT_EQ(Since(b, beforeTimeout),
+              (std::vector<std::string>{"left room", "disconnected DisconnectByServerTimeout"}));
 }
 
 TEST(RoomServer, UserIdsHiddenUnlessPublished) {
@@ -382,11 +393,25 @@
     std::vector<std::string> got(c.lines.begin() + 1, c.lines.end());
     EXPECT_EQ(got, expected);
 
+    // The replay is for the joiner alone. The two who were there got each object and call once,
+    // when it was made, and the join brings them none of it again. Their own are not echoed.
+    EXPECT_EQ(a.With("inst"),
+              std::vector<std::string>{fmt::format("inst {} Pickups/Axe by 2 [3, 1, -1f]", pickup.viewId)});
+    EXPECT_EQ(a.With("rpc"), (std::vector<std::string>{fmt::format("rpc {} SetAimRPC from 2 [true]", pickup.viewId),
+                                                       "rpc 8 DestroyRPC from 2 [4]"}));
+    EXPECT_EQ(b.With("inst"), (std::vector<std::string>{
+                                  fmt::format("inst {} Player by 1 [\"id-Ann\"]", player.viewId),
+                                  fmt::format("inst {} Placement/Sleeping Bag by 1 []", bag.viewId)}));
+    EXPECT_EQ(b.With("rpc"), (std::vector<std::string>{"rpc 7 DestroyRPC from 1 [12]",
+                                                       fmt::format("rpc {} EquipWeaponRPC from 1 [2]", player.viewId)}));
+    EXPECT_EQ(b.With("destroy"), std::vector<std::string>{fmt::format("destroy {}", bag.viewId)});
+
     // Kept procedures of scene views outlive their sender; the sender's objects and their calls do not.
     b.client.LeaveRoom();
     rig.Settle();
-    EXPECT_TRUE(a.Saw(fmt::format("destroy {}", pickup.viewId)));
-    EXPECT_TRUE(c.Saw(fmt::format("destroy {}", pickup.viewId)));
+    const std::string gone = fmt::format("destroy {}", pickup.viewId);
+    EXPECT_EQ(a.With(gone), std::vector<std::string>{gone});
+    EXPECT_EQ(c.With("destroy"), std::vector<std::string>{gone});
     Peer& d = rig.Connected("Dan");
     d.client.JoinRoom("R");
     rig.Settle();
@@ -453,12 +478,17 @@
         // The number makes each text unique, so a line left from an earlier case cannot satisfy a
         // later check.
         const std::string text = "line " + std::to_string(n++);
+        const std::size_t before[] = {a.lines.size(), b.lines.size(), c.lines.size()};
         b.client.SendRpc(Call(view.viewId, "DisplayMessageRPC", {Value(text)}, k.target, false, k.actor));
         rig.Settle();
-        const std::string seen = fmt::format("rpc {} DisplayMessageRPC from 2 [\"{}\"]", view.viewId, text);
-        EXPECT_EQ(a.Saw(seen), k.reached[0]) << text;
-        EXPECT_EQ(b.Saw(seen), k.reached[1]) << text;
-        EXPECT_EQ(c.Saw(seen), k.reached[2]) << text;
+        // A receiver records this one line and no other; everybody else records nothing, not even
+        // the call in some altered form.
+        const std::vector<std::string> heard = {
+            fmt::format("rpc {} DisplayMessageRPC from 2 [\"{}\"]", view.viewId, text)};
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(Since(a, before[0]), k.reached[0] ? heard : nothing) << text;
+        EXPECT_EQ(Since(b, before[1]), k.reached[1] ? heard : nothing) << text;
+        EXPECT_EQ(Since(c, before[2]), k.reached[2] ? heard : nothing) << text;
     }
     // Custom events follow the same receivers, with the sender stamped by the server.
     b.client.RaiseEvent(msg::RaiseEvent{4, Value("hi"), true, EventReceivers::MasterClient, {}});
@@ -511,12 +541,23 @@
     std::size_t relayed = 0, refused = 0;
     for (const Case& k : cases) {
         Peer& to = k.from == &a ? b : a;
-        // Counting before and after ties the result to this one call, whatever earlier cases have
-        // delivered.
-        const std::size_t before = to.With("rpc").size();
+        // Reading only what is recorded from here on ties the result to this one call, whatever
+        // earlier cases have delivered.
+        const std::size_t toBefore = to.lines.size();
+        const std::size_t fromBefore = k.from->lines.size();
         k.from->client.SendRpc(k.call);
         rig.Settle();
-        EXPECT_EQ(to.With("rpc").size() - before, k.relayed ? 1u : 0u) << k.call.name << " " << Value(k.call.args).ToString();
+        const std::string args = Value(k.call.args).ToString();
+        // A relayed call must arrive as it was sent: same view, name and arguments, with the
+        // sender's actor number.
+        std::vector<std::string> expected;
+        if (k.relayed) {
+            const int sender = k.from == &a ? 1 : 2;
+            expected.push_back(fmt::format("rpc {} {} from {} {}", k.call.viewId, k.call.name, sender, args));
+        }
+        EXPECT_EQ(Since(to, toBefore), expected) << k.call.name << " " << args;
+        // Relayed or refused, nothing comes back to the sender.
+        EXPECT_TRUE(Since(*k.from, fromBefore).empty()) << k.call.name << " " << args;
         (k.relayed ? relayed : refused)++;
     }
     // Each refusal must be logged once: 8 of the 13 cases are refused and 5 relayed. Bob sends 7
@@ -629,9 +670,16 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"rpc 4 KickRPC from 1 []", "left room"}));
     EXPECT_FALSE(c.client.InRoom());
     EXPECT_EQ(c.client.State(), ClientState::Connected); // still connected, out of the room
-    EXPECT_TRUE(a.Saw("player- 3 Cid"));
-    EXPECT_TRUE(b.Saw("player- 3 Cid"));
-    EXPECT_FALSE(b.Saw("rpc 4 KickRPC from 1 []"));
+    // One call and one removal in the whole test: the refused attempt left no trace, and the
+    // accepted one is not repeated.
+    EXPECT_EQ(c.With("rpc"), std::vector<std::string>{"rpc 4 KickRPC from 1 []"});
+    EXPECT_EQ(c.With("left room"), std::vector<std::string>{"left room"});
+    for (Peer* p : {&a, &b}) {
+        EXPECT_EQ(p->With("player-"), std::vector<std::string>{"player- 3 Cid"});
+        // The call is aimed at actor 3 alone, so neither the master who sent it nor the bystander
+        // hears it.
+        EXPECT_TRUE(p->With("rpc").empty());
+    }
 }
 
 TEST(RoomServer, MalformedAndOversizedInputIsDroppedAndTheServerCarriesOn) {
